The rule that turns a class speed into a power is written out separately for each category count, and the check that a count lies between 1 and 5 is made once when the powers are assigned and again when a single speed is looked up. A change to the categories can therefore be made in one spot and missed in another. We want one statement of the rule and one of the valid counts, used by both operations. Powers, the warning text and the zero powers for an unusable count must stay the same. The comment claiming that the highest category always takes Power5 should also be corrected, since a single category takes Power1.

classPower converts four bounds from mph to m/s and then switches on windcatno. Each case from 2 to 5 spells out its own chain of comparisons, and each chain repeats the previous one with one more bound in it. The rule underneath is the same every time: a speed takes the power of the first bound it does not exceed, and the top power if it exceeds all the bounds in use. Because the rule is never stated once, a reader has to compare four expressions to be sure that they agree.

The range of valid counts has the same problem. assgn_power computes usable from windcatno >= 1 && windcatno <= 5, while classPower expresses the same range through its case labels and its default. The loop then dereferences the optional from classPower without testing it, relying on a comment that says usable has already checked the count. That is correct today, but only while the two ranges match. If someone narrowed the switch and forgot usable, the dereference would be undefined behaviour; if someone widened the switch alone, assgn_power would go on warning about a count that classPower accepts.

I want the settings turned into one small value that holds the bounds in m/s, the matching powers, the number of bounds in use and the top power. A file-local function, speedCategories, builds it and returns nothing when the count is outside 1 to 5. Whoever holds a SpeedCategories therefore knows that the count was usable, and powerOf can return a plain double. The struct and its builder go in an unnamed namespace, because no other file needs them.

A smaller step would be to drop usable and let assgn_power test the optional from classPower inside its loop. That removes the duplicated range, but the warning has to appear once and before any class is stored, so the loop would need a flag or an extra trial call with an arbitrary speed. It would also leave the four comparison chains as they are. Building the categories first gives assgn_power one thing to test for the warning and the same thing to use in the loop.

The single category is the one irregular case. With windcatno at 1 the present switch returns Power1, whereas every larger count uses Power5 above its last bound. In the new form a count of 1 has no bounds in use, so powerOf goes straight to topPower, and topPower has to be Power1 for that count. The comment above classPower says that the highest category always takes Power5, which is already false for a count of 1, so I correct it at the same time.

Take windcatno at 3, wind_cat1 at 10 and wind_cat2 at 20, which give bounds of 4.47 and 8.94 m/s. For a speed of 6 the present case 3 finds 6 above the first bound and within the second, and returns Power2. The new loop checks two bounds, passes the first, stops at the second and returns powers[1], which is also Power2. For a speed of 9 the present code ends at Power5, and the new loop runs out of bounds and returns topPower, again Power5.

With windcatno at 6, classPower returns std::nullopt today through its default, and assgn_power shows the warning and stores 0 for each class. Afterwards speedCategories returns nothing, classPower passes that on, and assgn_power shows the same text with the same icon and leaves p[k] at 0.

Some details have to survive exactly. The comparison stays s <= bound, so a speed equal to a bound still belongs to the lower category, and each bound is still the setting multiplied by kMphToMs, so rounding at the edges does not move. The bounds are tried in the order of the settings and are not sorted, so settings whose bounds do not ascend still pick the same power. A speed that is not a number fails each comparison, as it does now, and ends at the top power.

The signatures of classPower and assgn_power do not change, so the wind loading and wind entry code that calls assgn_power needs no adjustment. The existing tests already check classPower at several bounds and its empty result for an unusable count. Tests should pin down a speed exactly on a bound and one just above it for each count from 2 to 5, Power1 for a single category at any speed, and, for counts of 0 and 6, exactly one warning with every class power at 0.

@@ -6,11 +6,40 @@
  */
 #include "wind/wind_summary.h"
 
+#include <array>
 #include <optional>
 
 #include "model/wind_classes.h"
 
 namespace quor::wind {
+
+namespace {
+
+// The wind-speed categories in use. A speed takes the power of the first bound (in m/s) that it
+// does not exceed, and topPower when it exceeds them all.
+struct SpeedCategories {
+    std::array<double, 4> bounds, powers;
+    int boundCount;  // how many of the bounds are in use
+    double topPower;
+
+    double powerOf(double s) const {
+        for (int i = 0; i < boundCount; ++i)
+            if (s <= bounds[i]) return powers[i];
+        return topPower;
+    }
+};
+
+// The categories of the settings; nothing when the category count is not 1 to 5.
+std::optional<SpeedCategories> speedCategories(const model::SettingsHolder& fm) {
+    if (fm.windcatno < 1 || fm.windcatno > 5) return std::nullopt;
+    return SpeedCategories{{fm.wind_cat1 * kMphToMs, fm.wind_cat2 * kMphToMs, fm.wind_cat3 * kMphToMs,
+                            fm.wind_cat4 * kMphToMs},
+                           {fm.Power1, fm.Power2, fm.Power3, fm.Power4},
+                           fm.windcatno - 1,
+                           fm.windcatno == 1 ? fm.Power1 : fm.Power5};
+}
+
+}  // namespace
 
 void assgn_array(model::WindSummary& w) {
     for (int k = 0; k < model::kWindClassCount; ++k) {
@@ -25,30 +54,11 @@
 
 // Category bounds are in mph and converted with 0.447: wind_cat1 of 10 gives 4.47 m/s, so with two
 // categories a speed of 4.47 takes Power1 and 4.48 takes Power5. The highest category always takes
-// Power5.
+// Power5 when there are two or more; a single category takes Power1.
 std::optional<double> classPower(double s, const model::SettingsHolder& fm) {
-    const double b1 = fm.wind_cat1 * kMphToMs;
-    const double b2 = fm.wind_cat2 * kMphToMs;
-    const double b3 = fm.wind_cat3 * kMphToMs;
-    const double b4 = fm.wind_cat4 * kMphToMs;
-    switch (fm.windcatno) {
-        case 1:
-            return fm.Power1;
-        case 2:
-            return s <= b1 ? fm.Power1 : fm.Power5;
-        case 3:
-            return s <= b1 ? fm.Power1 : s <= b2 ? fm.Power2 : fm.Power5;
-        case 4:
-            return s <= b1 ? fm.Power1 : s <= b2 ? fm.Power2 : s <= b3 ? fm.Power3 : fm.Power5;
-        case 5:
-            return s <= b1   ? fm.Power1
-                   : s <= b2 ? fm.Power2
-                   : s <= b3 ? fm.Power3
-                   : s <= b4 ? fm.Power4
-                             : fm.Power5;
-        default:
-            return std::nullopt;
-    }
+    const auto categories = speedCategories(fm);
+    if (!categories) return std::nullopt;
+    return categories->powerOf(s);
 }
 
 std::vector<float> interpolatedPowers(const std::array<double, 8>& p) {
@@ -65,14 +75,13 @@
 
 void assgn_power(model::WindSummary& w, const model::SettingsHolder& fm, platform::Messages& messages) {
     std::array<double, 8> p{};
-    const bool usable = fm.windcatno >= 1 && fm.windcatno <= 5;
-    if (!usable)
+    const auto categories = speedCategories(fm);
+    if (!categories)
         messages.message(" Please select the wind categories in Data--> Settings menu.",
                          platform::MessageIcon::Exclamation);
     for (int k = 0; k < model::kWindClassCount; ++k) {
-        // classPower has a value here because usable has checked the category count; otherwise
-        // p[k] stays 0.
-        if (usable) p[k] = *classPower(w.class_speed(k), fm);
+        // Without usable categories p[k] stays 0.
+        if (categories) p[k] = categories->powerOf(w.class_speed(k));
         // Powers are single precision in the holder; the ray powers start from them.
         model::setWindSpeed(w, k, w.class_speed(k));
         model::setWindPower(w, k, p[k]);
